The check that the tutorial page includes the example files searches the whole page text again for each file, so its cost grows with the page size times the number of examples. Make it read through the page far less, while still naming the marker that is missing.

EveryFileIsIncludedByThePage loads the tutorial page into one string. For each file in the examples folder that is not a .with list, it then builds a marker and calls page.find(marker) from position 0. A marker near the end of the page costs almost a full scan, and a missing one costs a complete scan. The page does not change inside the loop, so this is the same reading repeated, and each new example adds both another search and, probably, more page text to search through.

I want to go through the page once, collect the names that stand between "<!--#include examples/" and "-->", and then look each file name up in a std::unordered_set. Sorting the directory entries and resuming the search from the last hit would not work, because the page presents examples in its own order. The set makes that order irrelevant, and contains() fits because the lookup only needs a yes or no.

The result has to match the old exact search. After each opening text I resume just behind that opening, not behind the closing text, so a malformed marker cannot swallow a good one that follows it. If no closing text remains, no later marker can be complete either, and the loop stops. Names are compared whole: a page that holds only "<!--#include examples/loop.f90-->" does not satisfy loop.f today, and it does not afterwards, because the set then holds loop.f90 alone. The one theoretical difference is a file name that itself contains "-->", which is not a sensible example name.

Take a page with the markers for loop.f and loop.out. Today the two files trigger two searches from the start, and both succeed. With the set, one pass stores loop.f and loop.out, and both lookups succeed. If a file sum.f has no marker, the present check scans to the end and fails with "<!--#include examples/sum.f-->" in its message. The new check fails with the same marker, although the expression that googletest prints before it is now the set lookup. The existing test already pins this behaviour down, so it needs no companion.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/files.h"
@@ -136,10 +137,20 @@
 TEST(TutorialExamples, EveryFileIsIncludedByThePage) {
   const std::string page =
       ReadFile(std::string(VORTAN_SOURCE_DIR) + "/resources/doc/Tutorial.html.in");
+  // The names the page includes, gathered in one pass: the page is long and the files are many.
+  const std::string kOpen = "<!--#include examples/";
+  const std::string kClose = "-->";
+  std::unordered_set<std::string> included;
+  for (size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at)) {
+    at += kOpen.size();
+    const size_t end = page.find(kClose, at);
+    if (end == std::string::npos) break;
+    included.insert(page.substr(at, end - at));
+  }
   for (const auto& e : fs::directory_iterator(kExamples)) {
     if (e.path().extension() == ".with") continue;
-    const std::string marker = "<!--#include examples/" + e.path().filename().string() + "-->";
-    EXPECT_NE(page.find(marker), std::string::npos) << marker;
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(included.contains(name)) << kOpen << name << kClose;
   }
 }
 
